When GWMFAudioInit configures a PCM input, it copies the whole offered format block to the heap, although SetMediaType is told about the first WAVEFORMATEX only. The test for float samples also sits in the middle of that byte shuffling. Please simplify this step so that the format handed over is easy to check. The formats set on the writer and the error reports must stay the same.

For each PCM input, the present code copies mt->cbFormat bytes into the vector format and then copies its first sizeof wf bytes into wf. It saves the offered wFormatTag, lays the source's WAVEFORMATEX over wf, corrects the tag and cbSize, and copies wf back to the front of the vector. Then pbFormat is pointed at the vector, but cbFormat is set to sizeof wf. Whatever follows the first 18 bytes of the vector is therefore outside the size given to SetMediaType, and those 18 bytes are exactly wf. The vector does nothing that wf could not do itself.

I can read the offered tag straight from mt->pbFormat and point pbFormat at wf. The copy out of pbFormat stays a memcpy, so no alignment is assumed for the offered block. The bytes read are a prefix of those the vector copy already reads, so there is no new demand on the block. I considered writing the finished record back into the offered block, which would also avoid the allocation. That still needs a copy back and overwrites the data the tag came from, so using wf directly is simpler.

The float decision is a separate question about the source format, and it depends on three fields. I move it into a small predicate, WMFIsFloatFormat, in the unnamed namespace, together with the comment about cbSize. The assignment of wFormatTag then reads as one choice between WAVE_FORMAT_IEEE_FLOAT and the offered tag. The function stays local to this file, so no header has to change.

Take an offered block of 40 bytes and an extensible source with cbSize 22 and the float SubFormat. At present, 40 bytes go to the heap, the tag becomes WAVE_FORMAT_IEEE_FLOAT, cbSize becomes 0, and SetMediaType receives cbFormat 18. With the new code, SetMediaType receives the same 18 bytes and the same size, without the vector. If the same source has cbSize 0, SubFormat is not consulted, and the offered tag is kept both before and after. A source tagged WAVE_FORMAT_IEEE_FLOAT directly gives the float tag in both versions, whatever its cbSize.

The point to watch is lifetime: the media type now points at a local record, and that record must outlive the SetMediaType call. It is declared in the same scope as the call, just as the vector is, so the requirement is met, and the comment has to name the record instead of the vector. A test should pin down the tag, cbSize and cbFormat that the properties object receives for a plain float source, an extensible float source with cbSize 22, an extensible one with a shorter cbSize, and an integer source. The logger's format test already starts audio with a series of formats, so it is probably the natural home for any of these cases it lacks.

@@ -74,6 +74,14 @@
     hr = E_INVALIDARG;
   }
   return hr;
+}
+
+// SubFormat is consulted only if cbSize covers the 22 extra bytes of an extensible format; in a
+// shorter record that field carries no meaning.
+bool WMFIsFloatFormat(const TFVWaveFormatExtensible& AFormat) {
+  return AFormat.Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
+         (AFormat.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && AFormat.Format.cbSize >= 22 &&
+          AFormat.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 }
 
 }  // namespace
@@ -243,26 +251,18 @@
       AImpl->FOwner->Error("Failed to set input format.", E_UNEXPECTED);
       return;
     }
-    // Our own copy of the format block: the source's first 18 bytes over
-    // it, the offered tag kept, no extra bytes. Float samples say so: under
-    // the integer tag the writer would take their bits for integers.
-    std::vector<BYTE> format(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+    // The source's first 18 bytes with the offered tag kept and no extra bytes. Float samples say
+    // so: under the integer tag the writer would take their bits for integers.
     WAVEFORMATEX wf;
-    std::memcpy(&wf, format.data(), sizeof wf);
+    std::memcpy(&wf, mt->pbFormat, sizeof wf);
     const WORD tag = wf.wFormatTag;
     std::memcpy(&wf, &AFormat->Format, sizeof wf);
-    // SubFormat is consulted only if cbSize covers the 22 extra bytes of an extensible format; in
-    // a shorter record that field carries no meaning.
-    const bool floats = AFormat->Format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-                        (AFormat->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && AFormat->Format.cbSize >= 22 &&
-                         AFormat->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
-    wf.wFormatTag = floats ? WAVE_FORMAT_IEEE_FLOAT : tag;
+    wf.wFormatTag = WMFIsFloatFormat(*AFormat) ? WAVE_FORMAT_IEEE_FLOAT : tag;
     wf.cbSize = 0;
-    std::memcpy(format.data(), &wf, sizeof wf);
-    // The media type now points into the local vector, which therefore has to live until
+    // The media type now points at the local record, which therefore has to live until
     // SetMediaType returns. The size is cut to 18 bytes to agree with cbSize 0, even if the
     // offered block was longer.
-    mt->pbFormat = format.data();
+    mt->pbFormat = reinterpret_cast<BYTE*>(&wf);
     mt->cbFormat = sizeof wf;
     hr = props->SetMediaType(mt);
     // SetMediaType changes only the properties object; the writer takes the format over with
